The tests for deleting nodes during a temporary selection delete just one node at a time, although deleting many nodes in one step is the usual risk. Cover deleting several together, including all three drawing nodes, so that a selection restored wrongly or cancelled twice is caught.

DeleteDuringTemporary selects A and B, begins a temporary selection on C, and then deletes a single node. The parameter is the bool deleteSelected, which picks either b or c for GraphUtils::deleteNodes, so the list handed over always has exactly one entry. The test therefore pins down that the temporary selection ends and that temporarySelectionDidCancel fires once, but only for a one-node deletion. A fault that appears only when several nodes leave together, such as a second cancellation or a deleted node coming back with the earlier selection, would pass unnoticed.

A second bool for deleting the other node would allow B and C together, but it still could not express deleting A as well, and the expected selection would need another branch. I prefer that each case carries the names of the nodes it deletes. The file already has resolve, which turns names into members in the order listed, and the three drawing nodes have distinct names. The expected selection then follows from one rule: start with A and B and take out every name in the case.

The two existing cases keep their names and their meaning. SelectedNode deletes B and expects A; OtherNode deletes C and expects A and B, as the conditional expression gives today. The new case SelectedAndOther deletes B and C in one call and expects A, and AllDrawnNodes deletes A, B and C and expects an empty selection. Under the present lines neither of these two can be written, because the bool yields only the list with b or the list with c.

All the checks stay as they are and apply to each case: the temporary selection is no longer active, cancelled equals 1, and the sorted names match. The count matters most for the new cases, since three nodes going in one step must still cancel once. I expect this to hold, because once the temporary selection has ended there is probably nothing left to cancel. The empty result is worth pinning down too, as it shows that restoring the earlier selection does not bring back nodes that are gone. The comment above the cases speaks of a single node, so it has to cover several.

@@ -271,12 +271,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DeleteAtOnce, ::testing::Range(1u, 41u));
 
 // Ending a temporary selection is part of any removal from the active
-// graph, whether or not the node was selected: the earlier selection comes
-// back without the deleted nodes.
+// graph, whether or not the nodes were selected and however many go in one
+// step: it ends once, and the earlier selection comes back without the
+// deleted nodes.
 struct TemporaryCase
 {
     const char* name;
-    bool deleteSelected;
+    // The names of the nodes deleted in one step.
+    QStringList doomed;
 };
 
 class DeleteDuringTemporary : public ::testing::TestWithParam<TemporaryCase>
@@ -298,11 +300,12 @@
     f.selection.beginTemporarySelection(SelectionSet(c, GraphicMask(PointComponent)));
     ASSERT_TRUE(f.selection.temporarySelectionActive());
 
-    GraphUtils::deleteNodes({GetParam().deleteSelected ? b : c});
+    GraphUtils::deleteNodes(resolve(f, GetParam().doomed));
     EXPECT_FALSE(f.selection.temporarySelectionActive());
     EXPECT_EQ(cancelled, 1);
-    const QStringList left = GetParam().deleteSelected ? QStringList{QStringLiteral("A")}
-                                                       : QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    QStringList left{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString& name : GetParam().doomed)
+        left.removeAll(name);
     // The earlier selection comes back from its set, in the set's order.
     QStringList selected = namesOf(f.selected());
     std::sort(selected.begin(), selected.end());
@@ -310,7 +313,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteDuringTemporary,
-                         ::testing::Values(TemporaryCase{"SelectedNode", true}, TemporaryCase{"OtherNode", false}),
+                         ::testing::Values(
+                             TemporaryCase{"SelectedNode", {QStringLiteral("B")}},
+                             TemporaryCase{"OtherNode", {QStringLiteral("C")}},
+                             TemporaryCase{"SelectedAndOther", {QStringLiteral("B"), QStringLiteral("C")}},
+                             TemporaryCase{"AllDrawnNodes",
+                                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}),
                          [](const ::testing::TestParamInfo<TemporaryCase>& info) { return info.param.name; });
 
 } // namespace graph_edit_delete_test
